The benchmark prints each measured case as a multiple of its yardstick, but it only prints it. Its exit status is 0 however slow a page change has become, so a script or a build job cannot notice a regression without parsing the console text. Let the caller pass `--max_ratio=<case>:<multiple>`, once per case, to set the highest acceptable real-time multiple. The program should end with status 1 when a limited figure is above its limit or was not measured, and should refuse a malformed limit before measuring. Runs without the option should behave as today.

The reporter already computes what a regression check needs. `Finalize` divides the real and CPU time of a case by those of its yardstick and prints the two quotients. Because both times come from the same run, the quotient means roughly the same on a fast machine and a slow one, which makes it a sensible number to put a limit on. Today the quotient goes to the output stream and is then lost, and `main` ends with `return 0` after the run, whatever the figures were.

The gap is therefore small: a way to state a limit, a comparison where the quotient is computed, and an exit status that carries the result. I keep the limits out of the source. A multiple that holds on one disk may not hold on another, since the yardstick for a page change includes a synced write, so the person who sets up the check should choose the number. A fixed table of limits would also change the exit status for people who only want to read the figures.

The option is `--max_ratio=<case>:<multiple>`, spelled with an underscore like the library's own `--benchmark_repetitions`. It is repeated for several cases, and if the same case is given twice, the later value stands. The name before the colon is the benchmark function, exactly as it appears at the start of a printed figure, so nobody has to learn a second set of names.

The limit applies to real time and not to CPU time. The file's opening comment says that a page change is what the user waits for, and waiting is wall time. The CPU quotient is still printed beside it and helps to explain a slow result, but a second kind of limit would complicate the option without a clear need.

Names have to be checked before the run. A mistyped case would otherwise surface only after the measurements, or not at all. The list of cases and yardsticks currently lives inside `Finalize`, where argument parsing cannot reach it. I move it to namespace scope as `kRatios`, so that the parser and the report use one list and cannot drift apart. The entries and their order stay the same, so the figures are printed in the same order.

Parsing has to fit between two library calls in `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. `takeRatioLimits` runs between them and compacts `argv` the way the library does, so the new option is gone before the strict check. An argument such as `--max_ratio` without the equals sign is not taken and still ends as an unrecognised argument.

For the number I use `QByteArray::toDouble` and not `strtod`. A `QApplication` exists by then, and on Unix it probably adopts the user's locale, under which `strtod` may expect a decimal comma. The Qt conversion always uses the point. It returns 0 for text that is not a number, so the single test that the multiple is above 0 covers a missing number, a garbled one, zero and a negative value. Writing that test as `!(multiple > 0)` also rejects a NaN.

The case that needs most care is a limit whose figure never appears. `Finalize` passes silently over a pair when either side has no recorded time, which happens when a filter leaves out the yardstick. That is right for a report but wrong for a check, because a filtered run would then pass without having compared anything. With a limit set, the pair now gets a line saying that it has a limit but was not measured, and the run does not succeed. A pair without a limit is still passed over silently.

For the same reason I count the limits that were kept instead of recording violations. `limitsKept` is true only when the count equals the number of limits. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`; a violation flag would then still say that all is well, while the count stays at 0 and gives status 1. The price is that merely listing the benchmarks with a limit on the command line probably ends with 1 too, which I accept. With no limits, both numbers are 0 and the status is 0 as now.

Take a run in which `BM_PageChange` takes 62 ms and `BM_SaveOnce` 20 ms of real time. At present the line begins `BM_PageChange / BM_SaveOnce: 3.1x real time` and the status is 0. With `--max_ratio=BM_PageChange:2.5` the same line ends in `, over 2.5x` and the status is 1. With a limit of 4 it ends in `, within 4x` and the status is 0. A figure exactly equal to its limit counts as within it, since the option names the highest multiple allowed.

As a second example, `--max_ratio=BM_PageChnge:2.5` is rejected today as an unrecognised argument, like any form of the option. Afterwards it is refused by a message that quotes the argument and gives the expected form, and the program returns 1 before anything is measured. `--max_ratio=BM_PageChange` without a colon takes the same path, because its multiple is read as 0. `BM_SaveOnce` is refused as well: it is a yardstick, and no figure is printed for it as a case.

The main window is still released before the program returns, so the failing status goes through the same clean-up as the successful one. The opening comment gains the option and an example, and the comment on the reporter class, which mentions only the page change, has to cover the limits too. A check of this should pin down five things: unchanged output and status without the option, a limit far above the figure, a limit far below it, a limit combined with a filter that excludes the yardstick, and a malformed value. Very high and very low limits keep such a check independent of the machine's speed.

@@ -10,6 +10,12 @@
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_BENCH=ON
 //     cmake --build build-bench --target bench_wholefile
 //     build-bench/bench/wizard/bench_wholefile --benchmark_repetitions=5
+//
+// For scripts, --max_ratio=<case>:<multiple> (once for each case) sets the highest multiple
+// of real time a case may take; the program ends with 1 when the figure is above it or was
+// not measured:
+//
+//     build-bench/bench/wizard/bench_wholefile --max_ratio=BM_PageChange:2.5
 #include "BenchEntries.h"
 #include "editions/Tfrm_Main_Velmar_Ostrel.h"
 #include "pages/JissekiPage.h"
@@ -34,11 +40,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -356,10 +366,59 @@
         page->readSection(WizardSection::Jisseki_Koji, ini);
 }
 
-// Prints, after the table, the page change over the yardstick measured in the same run.
+// The figures printed after the table: each case over its yardstick in the same run.
+constexpr std::pair<const char*, const char*> kRatios[] = {
+    {"BM_PageChange", "BM_SaveOnce"},
+    {"BM_PageChange_EditedRow", "BM_SaveOnce"},
+    {"BM_XMLINI_WriteAll", "BM_SaveOnce"},
+    {"BM_XMLINI_ReadAll", "BM_SaveToBytes"},
+    {"BM_PreviewFirstPage_Kojikeirekisho", "BM_PreviewFirstPage_Ininjo"},
+};
+
+// Case -> the highest multiple of real time it may take.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio options out of the arguments; false, with a message, when one
+// does not give a case of kRatios and a multiple above 0.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t colon = arg.find(':');
+        const std::string name = arg.substr(option.size(), colon - option.size());
+        // QByteArray reads a decimal point in every locale, and gives 0 for no number.
+        const double multiple =
+            colon == std::string::npos ? 0 : QByteArray(arg.c_str() + colon + 1).toDouble();
+        const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                       [&](const auto& ratio) { return name == ratio.first; });
+        if (!known || !(multiple > 0)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<case>:<multiple above 0>, with a case "
+                         "that is printed over a yardstick\n",
+                         argv[i]);
+            return false;
+        }
+        limits[name] = multiple;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints, after the table, the figures of kRatios and holds them against their limits.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(RatioLimits limits) : m_limits(std::move(limits)) {}
+
+    // Whether every limit was met by a measured figure; a case that did not run fails it.
+    bool limitsKept() const { return m_kept == m_limits.size(); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -380,22 +439,25 @@
     }
     void Finalize() override
     {
-        // Each case over its yardstick in this run.
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_PageChange", "BM_SaveOnce"},
-            {"BM_PageChange_EditedRow", "BM_SaveOnce"},
-            {"BM_XMLINI_WriteAll", "BM_SaveOnce"},
-            {"BM_XMLINI_ReadAll", "BM_SaveToBytes"},
-            {"BM_PreviewFirstPage_Kojikeirekisho", "BM_PreviewFirstPage_Ininjo"},
-        };
-        for (const auto& [name, base] : pairs) {
+        for (const auto& [name, base] : kRatios) {
             const auto it = m_times.find(name);
             const auto yardstick = m_times.find(base);
-            if (it == m_times.end() || yardstick == m_times.end())
+            const auto limit = m_limits.find(name);
+            if (it == m_times.end() || yardstick == m_times.end()) {
+                if (limit != m_limits.end())
+                    GetOutputStream() << name << " / " << base
+                                      << ": has a limit but was not measured\n";
                 continue;
-            GetOutputStream() << name << " / " << base << ": "
-                              << it->second.real / yardstick->second.real << "x real time, "
-                              << it->second.cpu / yardstick->second.cpu << "x CPU time\n";
+            }
+            const double real = it->second.real / yardstick->second.real;
+            GetOutputStream() << name << " / " << base << ": " << real << "x real time, "
+                              << it->second.cpu / yardstick->second.cpu << "x CPU time";
+            if (limit != m_limits.end()) {
+                const bool kept = real <= limit->second;
+                m_kept += kept ? 1 : 0;
+                GetOutputStream() << (kept ? ", within " : ", over ") << limit->second << "x";
+            }
+            GetOutputStream() << "\n";
         }
     }
 
@@ -407,6 +469,8 @@
         bool fromMean = false;
     };
     std::map<std::string, Times> m_times;
+    RatioLimits m_limits;
+    std::size_t m_kept = 0; // limits met by a measured figure
 };
 
 } // namespace
@@ -431,11 +495,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     entry().window.reset();
-    return 0;
-}
+    return reporter.limitsKept() ? 0 : 1;
+}
